The character creator tests can pass while the look is wrong. The test of the chosen mark and greyed faces takes the expected look from the profile, so a press that leaves the profile unchanged is judged against the look it should have replaced. The kept-profile test checks only the character after the boy press, not the profile, and after the restart it checks the name but not the look. Each press should be held to the look it stands for, in profile and on screen, and the chosen look should be confirmed after the restart, so that a broken choice fails.

The loop over the presses calculates `girl` from `playerInfo.characterGender` after the press, and uses it to decide which button is `chosen` and which is `other`. The expected value therefore comes from the state that the press is supposed to change. The checks on the tick and the colour only prove that the window agrees with the profile, not that either of them followed the press.

Take the round that presses `creator.girl`, and suppose the press is accepted but changes nothing. `characterGender` stays 0, so `girl` is false, `chosen` is `BoyButton` and `other` is `GirlButton`. The window still marks the boy, and every check in the round passes. If the round itself says that the look must be 1, the same situation fails at once with 0 against 1.

The kept-profile test covers part of this, because it checks `characterGender` and `SellectedGender` after the first girl press. After the boy press, however, it compares only `SellectedGender` with `Male`. Suppose the boy press changes the character but leaves `characterGender` at 1. That test passes, since it presses girl again before accepting and the stored text has gender 1 anyway. The loop passes too if the marks follow the profile, because it then expects the girl to be marked. So this fault can get past both tests, and checking the two values together after the boy press closes the gap.

The restart half has a similar omission. The test is named for both the name and the look being kept, yet after the second `Start` it reads back only `playerName`. The stored JSON is checked before the restart, so writing the gender is covered, but reading it back and applying it is not. A run that loads "Zoe" with gender 0, or with gender 1 on a character that still wears `Male`, satisfies the present checks. After the restart I want `characterGender` to be 1 and `SellectedGender` to be `Female`.

The same pair of checks is now needed at several points, so I put it in a small fixture method, `ExpectLook`, which takes the gender and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise report the same line for every call. The fixture becomes a class derived from `testing::GameSceneTest` instead of an alias for it. The name `CharacterCreatorScreenTest` stays, so the test names do not change.

For the loop I considered deriving the expectation from the press text, for instance by comparing it with `creator.girl`. That would work, but the first round presses nothing, and its expected look would be hidden in the comparison. A small `Step` with the press and the gender states all three expectations directly: 0 at the start, 1 after the girl, 0 after the boy. The start value is safe to state, because the fixture clears the data directory before each test and a fresh profile accepted without a choice is stored with gender 0.

Inside the loop I check only the profile's gender, and not the character as well, since this test is about the buttons. I use `ASSERT_EQ` there because, once the profile is wrong, the tick and colour results would only repeat the same failure in a more confusing form. The comment that justifies reading the look from the profile no longer holds and has to be replaced. The comment that speaks of a saved look at the start is misleading as well, since nothing has been saved at that point.

The tick and colour checks keep their thresholds, and the stored text is still compared exactly. The new expectations rest on the gender values the tests already use, and on the loading of a saved profile applying its gender to the character. The declared purpose of `SetCharacterGender` suggests the latter, though the call from the loading path is my inference and should be confirmed by running the suite.

@@ -24,7 +24,16 @@
 namespace bq {
 namespace {
 
-using CharacterCreatorScreenTest = testing::GameSceneTest;
+class CharacterCreatorScreenTest : public testing::GameSceneTest {
+  protected:
+    // The profile and the character must agree on the look: 0 is the boy, 1 the girl. `when`
+    // names the moment in a failure, as several calls share these lines.
+    void ExpectLook(int gender, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game().playerCharacter->playerInfo.characterGender, gender);
+        EXPECT_EQ(player().SellectedGender, gender == 1 ? player().Female : player().Male);
+    }
+};
 
 TEST_F(CharacterCreatorScreenTest, TheWindowWaitsForStartAndAnEmptyNameBecomesPlayer) {
     Start();
@@ -52,11 +61,11 @@
     Type("creator.name", "Zoe");
     ASSERT_TRUE(Press("creator.girl"));
     // The look is applied at the press, before the profile is accepted.
-    EXPECT_EQ(game().playerCharacter->playerInfo.characterGender, 1);
-    EXPECT_EQ(player().SellectedGender, player().Female);
+    ExpectLook(1, "after the first girl press");
     ASSERT_TRUE(Press("creator.boy"));
-    EXPECT_EQ(player().SellectedGender, player().Male);
+    ExpectLook(0, "after the boy press");
     ASSERT_TRUE(Press("creator.girl"));
+    ExpectLook(1, "after the second girl press");
     ASSERT_TRUE(Press("creator.accept"));
     EXPECT_EQ(store().GetString("PlayerInfo"), R"({"playerName":"Zoe","characterGender":1})");
     Frames(1);
@@ -68,6 +77,8 @@
     EXPECT_TRUE(game().CharacterLoaded);
     EXPECT_FALSE(ui().CharacterCreator->gameObject().activeSelf());
     EXPECT_EQ(game().playerCharacter->playerInfo.playerName, "Zoe");
+    // The look comes back with the name, on the new character too.
+    ExpectLook(1, "after the restart");
 }
 
 TEST_F(CharacterCreatorScreenTest, TheChosenLookIsMarkedAndTheOtherGreyed) {
@@ -85,16 +96,21 @@
         return tick != nullptr && tick->gameObject().activeInHierarchy();
     };
     CharacterCreator& creator = *ui().CharacterCreator;
-    // The saved look at start, then each press.
-    for (const char* press : {"", "creator.girl", "creator.boy"}) {
-        SCOPED_TRACE(press);
-        if (*press) {
-            ASSERT_TRUE(Press(press));
+    struct Step {
+        const char* press;  // empty: nothing is pressed
+        int gender;         // the look that must be chosen afterwards
+    };
+    // A new profile starts with the boy, then each press chooses its own look.
+    for (const Step& step : {Step{"", 0}, Step{"creator.girl", 1}, Step{"creator.boy", 0}}) {
+        SCOPED_TRACE(step.press);
+        if (*step.press) {
+            ASSERT_TRUE(Press(step.press));
         }
         Frames(1);
-        // Read from the profile instead of the press, so the same checks serve the first round,
-        // which presses nothing.
-        const bool girl = game().playerCharacter->playerInfo.characterGender == 1;
+        // The step states the look. Taken from the profile, it would let a press that changes
+        // nothing pass, with the old look still marked.
+        ASSERT_EQ(game().playerCharacter->playerInfo.characterGender, step.gender);
+        const bool girl = step.gender == 1;
         const Ref<Button>& chosen = girl ? creator.GirlButton : creator.BoyButton;
         const Ref<Button>& other = girl ? creator.BoyButton : creator.GirlButton;
         EXPECT_TRUE(ticked(chosen));
